idx720pEncodeFrame can fail after it has already changed part of the index. An odd count in the component table, or an edit list with invalid rates, is only found once the clips, and possibly some edit lists, are already halved. The caller gets an error and a model that mixes full and halved counts, and a second encode halves the clips again. A failed encode should leave every count and every enc720p as it was. Return codes and the outcome of a successful encode stay the same. Debug messages about edit lists kept at full length may be absent when the encode fails.

idx720pEncodeFrame works through the index in three stages: clips, edit lists, components. Each stage does its own checking and then changes the model before the next stage has looked at its part. The comment above the function says so openly: each of the two tables is checked in full before its own counts are halved. That protects a table against itself, but it does not protect the index as a whole.

Two failures can come late. The edit-list loop returns META_FAIL when idxIsExec720pEncodeFpsList rejects a list, and by then scaleTable has run on the clip table. Any earlier list in the chain may be halved too, with enc720p set to 1. The component check returns META_EQUIP_LMT even later, after all clips and all edit lists have been handled.

Take an index with one 50P clip whose counts are all even and whose duration is 600, one 50P edit list of duration 600, and one 50P component of duration 301. Under the present code the clip duration becomes 300 and the list becomes 300 with enc720p at 1. Then the component check finds the odd 301 and the function returns META_EQUIP_LMT. The caller holds clips and lists in frame pairs next to a component in frames.

Nothing in the return value tells the caller how far the function got, because the clip check returns the same META_EQUIP_LMT before anything is touched. If the caller corrects the component to 300 and encodes again, the clip goes from 300 to 150 and so does the list, since the loop does not look at the existing enc720p. Those numbers are plausible, so the damage would probably go unnoticed until playback or a comparison with the media.

This matters because the model outlives the call. The index and disc-info stream writer passes its member m_indexModel to idx720pEncodeFrame and also runs idxCheckDiscFormat on that same member, so a half-converted model stays reachable after the error.

The cleanest cure is to separate deciding from changing: first check the clips, then the edit lists, then the components, and only when all three pass, halve all three. The table side is ready for this, since checkPairable only reads the model. What is missing is the same split for the edit lists, where the loop currently decides, logs and writes in one go.

I considered undoing the work on failure instead. Calling idx720pDecodeFrame for that is wrong, because it restores components as well, and at the point of failure the components have not been halved, so it would double them. A dedicated undo would also have to remember each list's earlier enc720p, which the loop overwrites with 0, 1 or 2. Checking first needs no memory of the old state at all.

For the edit lists I want a single function, listPairing, that turns a list's rates and duration into a decision: invalid, unpaired, halved, odd or conflict. checkLists asks it and fails only on the invalid answer; pairLists asks it again and acts on the answer. The rule then lives in one place, so the check and the halving cannot drift apart.

The price is that idxIsExec720pEncodeFpsList runs twice per non-empty list in a successful encode. It takes a const array of at most nine rates, so the cost is negligible, and since neither the rates nor the duration of a list change between the two calls, the answer is the same. Storing the decisions between the passes would need an allocation, and with it a new way to fail, which I would rather not add here.

The order of the checks has to stay clips, edit lists, components. If an index has both an edit list with invalid rates and an odd component count, it returns META_FAIL today because the lists come first, and it must go on doing so. The same holds for an odd clip count together with a bad list, which gives META_EQUIP_LMT. The error texts for an invalid list also stay as they are.

An odd duration or conflicting rates in an edit list are not failures, and they must not become failures. A 50P list of duration 301 keeps 301 and gets enc720p at 2, before and after. A list of duration 0 is skipped in both passes, so its rates are not examined and its enc720p keeps its old value. A list without paired rates gets 0, as before.

One small visible difference lies in the debug output. The texts for a rate conflict and for an odd list duration are written when the list is marked, so they now come after the component check. If that check fails, they do not appear, which is right, because in that case no list has been marked. Logging them during the check instead would describe something that then does not happen.

With the new order, the first example returns the same META_EQUIP_LMT, but the clip and the list both stay at 600 and enc720p is untouched. Correcting the component to 300 and encoding again gives 300 for the clip, 300 for the list and 150 for the component. A second example: two 50P lists, the first of duration 400 and the second of duration 200 with an empty rate list. Today the first ends at 200 with enc720p at 1 before META_FAIL is returned; afterwards it is still 400.

Two comments need attention besides the one above the encoder. The note in checkPairable speaks only of a table's own counts, and the one above idx720pDecodeFrame says that a decode after an encode gives the parsed model back. That holds for a successful encode only, so the comment should say so and warn against decoding after a failure. Whether any caller decodes after a failed encode still has to be checked. A test should pin down both late failures by comparing clip, list and component counts and enc720p with their values before the call. It should then repair the fault, encode again, and expect each count to be halved exactly once. One more case with an odd list duration next to valid tables would confirm that the mark 2 survives the split.

@@ -257,7 +257,7 @@
 // Whether every entry of a chain (up to the first without clip information, unless that is a
 // failure) can be halved; logs the first problem.
 int32_t checkPairable(_SmiEditItem *head, bool components, const char *const texts[3], const char *tableText) {
-  // Only reads the model, so a table that fails here has none of its own counts changed.
+  // Only reads the model, so idx720pEncodeFrame can check both tables before it halves any count.
   for (_SmiEditItem *entry = head; entry; entry = entry->next) {
     if (!entry->clip) {
       // Stopping here matches scaleTable, which also ends at the first entry without a clip, so no
@@ -298,6 +298,68 @@
   // Entries of other rates are passed over, but an entry without clip information ends the walk.
   for (_SmiEditItem *entry = head; entry && entry->clip; entry = entry->next) {
     if (pairedFps(entry->clip->fps)) scaleCounts(entry, halve);
+  }
+}
+
+// What the encoder does with one edit list.
+enum ListPairing { kListInvalid, kListUnpaired, kListHalved, kListOdd, kListConflict };
+
+// Decides from the rates and the duration and changes nothing, so checkLists and pairLists get the
+// same answer for a list.
+ListPairing listPairing(const _IdxEditList &edl) {
+  switch (idxIsExec720pEncodeFpsList(edl.fps)) {
+    case META_FAIL:
+      return kListInvalid;
+    case META_WARNING:
+      return kListConflict;
+    case IDX_PAIRED_FPS_LIST:
+      return odd(static_cast<uint32_t>(edl.duration)) ? kListOdd : kListHalved;
+    default:
+      return kListUnpaired;
+  }
+}
+
+// Whether the rates of every non-empty edit list are valid; logs the first list that fails. An odd
+// duration or conflicting rates are no failure, as pairLists leaves such a list at full length.
+int32_t checkLists(const _IdxEditList *head) {
+  for (const _IdxEditList *edl = head; edl; edl = edl->next) {
+    if (edl->duration == 0 || listPairing(*edl) != kListInvalid) continue;
+    errLog("idxIsExec720pEncodeFpsList error", 0, __LINE__);
+    errLog("idx720pTransClipList error", 0, __LINE__);
+    return META_FAIL;
+  }
+  return META_OK;
+}
+
+// Halves the lists that pair and records in enc720p what was done: 1 means halved, 2 that the list
+// was left at full length because its rates conflict or its duration is odd, and 0 that no pairing
+// applies.
+void pairLists(_IdxEditList *head) {
+  for (_IdxEditList *edl = head; edl; edl = edl->next) {
+    // An empty list has nothing to halve, and its enc720p keeps the value it had.
+    if (edl->duration == 0) continue;
+    switch (listPairing(*edl)) {
+      case kListHalved:
+        // A duration of 600 becomes 300, and the flag set with it is what lets the decoder know to
+        // double it again.
+        edl->duration /= 2;
+        edl->enc720p = 1;
+        break;
+      case kListOdd:
+        edl->enc720p = 2;
+        dbgLog("idx720e cliplist odd", edl->duration, __LINE__);
+        break;
+      case kListConflict:
+        edl->enc720p = 2;
+        dbgLog("idx720e clist fps conflict", 0, __LINE__);
+        break;
+      case kListUnpaired:
+        edl->enc720p = 0;
+        break;
+      case kListInvalid:
+        // checkLists has already failed the index for such a list.
+        break;
+    }
   }
 }
 
@@ -699,8 +761,8 @@
 }
 
 // Halves the frame counts of the paired rates in clips, edit lists and components;
-// idx720pDecodeFrame is the inverse. Each of the two tables is checked in full before its own
-// counts are halved.
+// idx720pDecodeFrame is the inverse. Clips, edit lists and components are all checked, in this
+// order, before the first count is halved, so a failure leaves the whole model unchanged.
 int32_t idx720pEncodeFrame(_IdxIndexFile *index) {
   if (!index) {
     errLog("invld par.", 0, __LINE__);
@@ -708,47 +770,21 @@
   }
   static const char *const kClipTexts[3] = {"idx720e clip dur odd", "idx720e clip item dur odd", "idx720e clip begin odd"};
   if (checkPairable(index->ctable.head, false, kClipTexts, "idx720pTransClip error") != META_OK) return META_EQUIP_LMT;
-  scaleTable(index->ctable.head, true);
-
-  for (_IdxEditList *edl = index->etable; edl; edl = edl->next) {
-    // An empty list has nothing to halve, and its enc720p keeps the value it had.
-    if (edl->duration == 0) continue;
-    const int32_t list = idxIsExec720pEncodeFpsList(edl->fps);
-    if (list == META_FAIL) {
-      errLog("idxIsExec720pEncodeFpsList error", 0, __LINE__);
-      errLog("idx720pTransClipList error", 0, __LINE__);
-      return META_FAIL;
-    }
-    if (list == META_WARNING) {
-      // 2 records that the list was left at full length because its rates conflict or its duration
-      // is odd; 1 means halved and 0 means that no pairing applies.
-      edl->enc720p = 2;
-      dbgLog("idx720e clist fps conflict", 0, __LINE__);
-    } else if (list == IDX_PAIRED_FPS_LIST) {
-      if (odd(static_cast<uint32_t>(edl->duration))) {
-        edl->enc720p = 2;
-        dbgLog("idx720e cliplist odd", edl->duration, __LINE__);
-      } else {
-        // A duration of 600 becomes 300, and the flag set with it is what lets the decoder know to
-        // double it again.
-        edl->duration /= 2;
-        edl->enc720p = 1;
-      }
-    } else {
-      edl->enc720p = 0;
-    }
-  }
+  if (checkLists(index->etable) != META_OK) return META_FAIL;
 
   static const char *const kCmptTexts[3] = {"idx720e clip dur odd", "idx720e edititem dur odd", "idx720e clip begin odd"};
   if (checkPairable(index->ptable.head, true, kCmptTexts, "idx720pTransEditItemTable error") != META_OK) {
     return META_EQUIP_LMT;
   }
+  // Nothing from here on can fail, so the model is converted as a whole or not at all.
+  scaleTable(index->ctable.head, true);
+  pairLists(index->etable);
   scaleTable(index->ptable.head, true);
   return META_OK;
 }
 
-// Components are restored as well: the encoder halves them, so a decode after an encode gives the
-// parsed model back.
+// Components are restored as well: the encoder halves them, so a decode after a successful encode
+// gives the parsed model back. A failed encode has halved nothing, so no decode may follow it.
 int32_t idx720pDecodeFrame(_IdxIndexFile *index) {
   if (!index) {
     errLog("invld par.", 0, __LINE__);
